In the jump benchmark, the helper that times one round returns its time but hands back the book's row count through a reference argument. The function that compares the two books therefore needs placeholder variables, which every round overwrites although only the time is wanted there. A round should give both values as its result, with the measured work, the order of the rounds and the printed figures unchanged.

JumpOnce produces two values by two different routes. The time comes back as the return value, while the row count is written into the int& count parameter. Nothing in a call such as JumpOnce(small, small_rows) says that the second argument is an output, and the comment above the function mentions only the time. Jump pays for this by declaring small_rows and large_rows as 0 and passing them to every call, including those inside the loop, where only the time is kept.

I want the function to return a small struct, JumpResult, with the members ms and rows. A std::pair would also remove the reference parameter, but .first and .second would say less at the call than .ms and .rows do. Reading the row count in Jump by some other means would require a second open of each book, which the benchmark has no reason to do. With named members, the untimed round supplies the row counts and the loop takes just the times, so small_rows and large_rows can be const and are set once, where they are declared.

Take a small book of 1200 rows and runs equal to 3. Today last is 1199, count becomes 1200, and small_rows receives that same 1200 four times: once in the untimed round and once in each of the three timed ones. With the struct, each call still computes last + 1 and returns 1200 as rows, but Jump reads it only from the untimed round. The loop pushes three ms values for each book, and its order stays small then large for i equal to 0 and 2, and large then small for i equal to 1. With runs equal to 0 the loop does not execute, and the row counts still come from the untimed round, as they do now.

One difference needs a check: the printed row count now comes from the first round instead of the last. The two can differ only if a book's row count changes while the benchmark runs. Jump does nothing but open the books and show their last rows, so I expect them to stay the same. The old code also stored count before checking that the last row is on show, whereas the new code gives the count only after that check. This should not matter, because Fail probably ends the program, so no caller would see a count from a failed round.

The measurement itself is not affected. The value in ns is already taken before the row count is stored and before the result is returned, so building the struct adds nothing to the timed interval. A check of this change should run the jump mode on two books of known, different sizes and confirm that small_rows and large_rows match them. Running it with 0 and with an odd number of runs would also cover the untimed round on its own and the swapped order.

@@ -259,9 +259,15 @@
   return 0;
 }
 
+// What one round of the jump gives.
+struct JumpResult {
+  double ms = 0;  // from opening the book to its last row painted
+  int rows = 0;   // the book's rows
+};
+
 // Opens book in a new shown window, jumps to its last row and paints; the
-// time of that, in ms.
-double JumpOnce(const QString& book, int& count) {
+// time of that and the book's row count.
+JumpResult JumpOnce(const QString& book) {
   ql::Document doc;
   qlui::CMainFrame frame(doc);
   frame.show();
@@ -281,27 +287,26 @@
   frame.RecordView()->viewport()->repaint();
   const qint64 ns = clock.nsecsElapsed();
 
-  count = last + 1;
   const QRect rect = list->visualRect(list->Model()->index(last, 0));
   if (list->SelectionMark() != last || !list->viewport()->rect().intersects(rect) ||
       frame.RecordView()->document()->isEmpty())
     Fail("the last row of " + book.toStdString() + " is not on show");
-  return Ms(ns);
+  return {Ms(ns), last + 1};
 }
 
 int Jump(const QString& small, const QString& large, int runs) {
-  int small_rows = 0, large_rows = 0;
-  // One untimed round brings both books into the page cache.
-  JumpOnce(small, small_rows);
-  JumpOnce(large, large_rows);
+  // One untimed round brings both books into the page cache and tells their
+  // row counts.
+  const int small_rows = JumpOnce(small).rows;
+  const int large_rows = JumpOnce(large).rows;
   std::vector<double> small_ms, large_ms;
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
-      small_ms.push_back(JumpOnce(small, small_rows));
-      large_ms.push_back(JumpOnce(large, large_rows));
+      small_ms.push_back(JumpOnce(small).ms);
+      large_ms.push_back(JumpOnce(large).ms);
     } else {
-      large_ms.push_back(JumpOnce(large, large_rows));
-      small_ms.push_back(JumpOnce(small, small_rows));
+      large_ms.push_back(JumpOnce(large).ms);
+      small_ms.push_back(JumpOnce(small).ms);
     }
   }
   std::printf("small_rows %d\n", small_rows);
